On desktops where a click on the tray icon takes the focus away from the open panel, the panel closes on the focus loss and the same click then opens it again, so the icon cannot be used to close it. That click should leave the panel closed. A later click on the icon should open the panel as usual, and clicks that take no focus should keep working as they do.

Two handlers react to the same physical click. The `activeChanged` handler hides the panel as soon as it is visible but no longer active, provided that a system tray is available. The tray's `activated` handler calls `togglePanel()` for every `Trigger` or `DoubleClick`, whatever happened just before. If the desktop moves the focus on the mouse press, the panel is already hidden when the activation arrives. `togglePanel()` probably decides by the panel's visibility, so it takes the click as a request to open. The comment on the right-click branch already says that the panel closes as it loses focus, but the left click has no such allowance.

The activation handler therefore has to know that the panel was closed by a focus loss a moment ago. I let the focus handler put a `QDeadlineTimer` on the view as a dynamic property just before it hides the view, and the tray handler skips the toggle while that deadline runs and the panel is hidden. Only this one way of closing leaves the mark, so a panel closed by the icon itself can still be reopened at once. Keeping the mark on the view also ties its lifetime to the panel it describes: a newly built view has no mark, and a missing property reads as a default `QDeadlineTimer`, which has already expired. Dropping the close on focus loss is no alternative, because the panel is meant to behave like a menu there.

For the length of the deadline I use `QApplication::doubleClickInterval()` instead of a fixed number. It follows the desktop's own setting for how quickly the user clicks, and it leaves room for a tray that reports the activation only on release. It also normally covers the second press of a double click, which arrives as `DoubleClick`. For that reason the mark is not cleared after the first skipped activation; otherwise the second one would open the panel again.

Take an interval of 400 ms and an open panel that loses focus at 0 ms, with the activation following at 120 ms. Today `togglePanel()` runs on the hidden panel and brings it back. With the deadline, 280 ms remain, so the toggle is skipped and the panel stays closed. If the next activation comes at 900 ms, the deadline has expired and `togglePanel()` runs as before. If the activation arrives while the panel is still visible, the visibility check lets the toggle through, so desktops that leave the focus alone see no difference.

There is one small cost: a user who closes the panel by clicking elsewhere and reaches the tray icon within the interval has to click once more. A test should pin down three cases: an activation right after a focus loss leaves the panel hidden, one after the interval opens it, and one on a visible panel still reaches `togglePanel()`. The right-click branch needs no change, since it tests for `Context` separately.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -135,8 +136,16 @@
     m_menu->addAction(u"Quenlor Toolbox beenden"_s, qApp, &QCoreApplication::quit);
     m_tray.setContextMenu(m_menu.get());
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            togglePanel();
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+            // On some desktops the click on the icon takes the focus first, which has closed the
+            // open panel by the time the click arrives here: it was meant to close the panel, and
+            // must not open it again.
+            const bool closedByThisClick =
+                m_panelView && !m_panelView->isVisible() &&
+                !m_panelView->property("focusLossDeadline").value<QDeadlineTimer>().hasExpired();
+            if (!closedByThisClick)
+                togglePanel();
+        }
         // A right click while the panel is open: the panel closes as it loses focus, and on some
         // desktops takes the tray's menu with it, sooner or later. So the menu Qt opened goes at
         // once, and comes up again, always, once the panel is gone.
@@ -197,8 +206,14 @@
         connect(m_panelView, &QWindow::activeChanged, this, [this] {
             // The panel closes when it loses focus, as a menu would.
             if (m_panelView && !m_panelView->isActive() && m_panelView->isVisible() &&
-                QSystemTrayIcon::isSystemTrayAvailable())
+                QSystemTrayIcon::isSystemTrayAvailable()) {
+                // The focus may have gone to a click on the tray icon, which is reported only
+                // after this: until the deadline such a click counts as the one that closed the
+                // panel. The desktop's double-click time covers the second press as well.
+                const QDeadlineTimer deadline(QApplication::doubleClickInterval());
+                m_panelView->setProperty("focusLossDeadline", QVariant::fromValue(deadline));
                 m_panelView->hide();
+            }
         });
         connect(m_panelView, &QWindow::visibleChanged, this, &ToolboxApp::panelVisibilityChanged);
         // A closed panel keeps its items and their drawing until it is released, so that opening
